A tint and key colour given with a BMP image currently take effect only through the picture's colour table. A 24-bit or 32-bit BI_RGB picture keeps its colours in the pixels, so it comes out untinted and without any error. Such pictures should be tinted like paletted ones, with key-coloured pixels left as they are, so that a picture's depth does not decide whether its tint shows.

When key and tint differ, dibToBitmap calls dibTintColourTable and nothing else before the hooks run. That is enough for 1, 4 and 8 bits per pixel, where every colour on screen comes from the table. For the deeper formats, bmpColourCount gives 0 entries unless biClrUsed is set, and even then the table is not where the pixels get their colours. A caller of bitmapFromPackedDIB who passes a tint with a 24-bit image therefore gets the plain picture back, with no sign that the tint was ignored.

The natural place for the fix is beside the existing call, under the same key != tint condition. The pixels are then tinted before filterColourTable and filterDib, so the comment that subclasses see the tinted colours holds for deep pictures too. I considered doing this in filterDib, but that is a subclass hook whose base version does nothing, and an override would lose the tint. Widening dibTintColourTable is also wrong, because it is declared in the header and its name promises work on the table only. A file-local tintPixels that reuses tintChannel keeps the scaling identical and leaves that function's contract alone.

Take a 24-bit pixel with red 200, green 100, blue 50, a tint of RGB(128, 128, 128) and the key RGB(255, 0, 255). Today it reaches CreateDIBitmap as 200, 100, 50. With tintPixels it becomes 100, 50, 25, since tintChannel computes 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255 in integers. A pixel of 255, 0, 255 equals the key on all three channels and stays as it is. The key is compared channel by channel, so the 0x02 in the top byte of kPictureKey does not matter.

The rows need some care. They are padded, so each row has to start at a multiple of bmpRowStride, not where the previous row's pixels ended. Row order is irrelevant because every pixel is treated alike, so only the absolute value of biHeight is needed. If the pixel data is shorter than stride times height, the function returns without touching it and so never runs past the block. In a 32-bit pixel the fourth byte is neither compared nor changed. I limit the work to BI_RGB because with BI_BITFIELDS the masks decide where each channel sits, and assuming blue, green, red order could corrupt the colours. Such pictures and 16-bit ones keep their present result.

Calls that leave key and tint at kNoColour skip the whole branch, as the custom colour dialog does when it calls bitmapFromPackedDIB with only the image. A test should load a 24-bit picture whose width forces row padding, with one key-coloured pixel and one other pixel in its second row, and check both after tinting. A 32-bit picture and a top-down one deserve the same check, along with an 8-bit picture to pin that its pixel indices are not altered.

@@ -90,6 +90,35 @@
 // Scales by tint / 255: channel 200 with tint 128 gives 25600 / 255 = 100; tint 255 keeps the
 // channel, 0 makes it black.
 BYTE tintChannel(BYTE channel, BYTE tint) { return BYTE(unsigned(channel) * tint / 255); }
+
+// Tints the pixels of a 24- or 32-bit BI_RGB picture, whose colours are not in a table. Other
+// formats are left alone: their pixels are table indices or channels packed by masks.
+void tintPixels(PackedDib& dib, COLORREF tint, COLORREF key)
+{
+    const BITMAPINFOHEADER& h = dib.header();
+    const int bits = h.biBitCount;
+    if ((bits != 24 && bits != 32) || h.biCompression != BI_RGB)
+        return;
+    const int width = h.biWidth;
+    const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    const size_t stride = size_t(bmpRowStride(bits, width));
+    // Pixel data shorter than stride * height is left untinted.
+    if (stride * size_t(height) > dib.pixelBytes())
+        return;
+    const size_t size = size_t(bits / 8);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = dib.pixels() + size_t(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += size) {
+            // The bytes run blue, green, red; the fourth byte of a 32-bit pixel is never compared
+            // or changed.
+            if (pixel[2] == GetRValue(key) && pixel[1] == GetGValue(key) && pixel[0] == GetBValue(key))
+                continue;
+            pixel[2] = tintChannel(pixel[2], GetRValue(tint));
+            pixel[1] = tintChannel(pixel[1], GetGValue(tint));
+            pixel[0] = tintChannel(pixel[0], GetBValue(tint));
+        }
+    }
+}
 
 // The sheets a thread read inside its outermost PictureSheetScope, the latest first.
 struct SheetCache {
@@ -300,8 +329,10 @@
         throwBitmapError();
     WindowDcHolder screen(nullptr);
     // With key and tint both at kNoColour, as the loaders pass, nothing is tinted.
-    if (key != tint)
+    if (key != tint) {
         dibTintColourTable(dib, tint, key);
+        tintPixels(dib, tint, key);
+    }
     // The hooks run after tinting, so subclasses see the tinted colours; the table hook runs
     // before the pixel hook.
     filterColourTable(dib);
